In a rendered note, pitch and loudness glide smoothly, but the filter cutoff and the modulated pulse width do not. Both hold one value for a whole control block of 32 samples and then jump to the next. With a fast filter envelope or deep pulse-width modulation, those jumps can add a faint buzz and roughen the attack. Please make the cutoff and the pulse width move as smoothly as pitch and loudness do. Patches that use either modulation will sound slightly different, which is intended. Patches with a still filter and a fixed pulse width should render as before.

The render loop treats its four moving quantities in two different ways. Pitch and level are evaluated at both ends of a control block, as `f0` with `fStep` and `a0` with `aStep`, and each sample reads a point on the line between them. The filter cutoff and the pulse width are evaluated only at `t0`, passed to `filter.set` and `osc1.setPulseWidth`, and then held until the next block. So two of the four glide and two move like a staircase.

The comment on `kControlInterval` justifies this by saying that 0.7 ms is far below what the ear can follow. That holds for how quickly a listener notices a change, but not for the steps themselves. At 44.1 kHz, a block of 32 samples repeats about 1378 times a second, which is well inside the audible range. A control that jumps at that rate can put its own tone into the sound, and the comment above `frequencyAt` shows that pitch and loudness are ramped to avoid exactly such steps.

The filter envelope is the worse case. The default `filterEnv` has an attack of 0.001 s, and the envelope header names 0.0015 s as the shortest attack allowed, so the whole opening probably takes only two or three blocks. Take `cutoffHz` 1000, `keyTrack` 0 and `filterEnvOctaves` 2, with an envelope that stands at 0 at the start of a block and at 0.5 at its end. Today all 32 samples of that block are filtered at 1000 Hz, and the next sample is filtered at 2000 Hz. That is a full octave in one step, and the filter also opens late, because the block keeps the value from its start.

Pulse-width modulation takes smaller steps, but it takes them throughout the note. With `pulseWidth` 0.5, `pwmDepth` 0.3 and `pwmRate` 5, the first block uses a width of 0.5 for every sample, and the second block starts at about 0.5068. Around its midpoint the width therefore moves by roughly 0.007 at each block boundary and not at all in between.

Shrinking `kControlInterval` would be the smallest change, but it only makes the steps smaller and more frequent. It would also evaluate the pitch curve, the vibrato and both envelopes more often, although pitch and level already ramp and gain little from it. Ramping the two stepped controls in the same way as the other two fixes the cause and leaves the block size alone.

With four ramps, the pairs of start and step variables become repetitive, so I put them into a small `Ramp` class in the anonymous namespace. It is constructed with the value at the start of the note. At each block, `glideTo` makes the old target the new starting point and computes the step towards the new target. This also removes some duplicate work: today the value at `t1` is computed and then computed again as the next block's `t0`, whereas each ramp now needs one evaluation per block plus the first one. The pitch curve that a caller passes in is therefore called about half as often inside the loop, which makes no difference to a curve that depends only on time.

The cutoff needs a choice of scale. `filterEnvOctaves` is a distance in octaves, so I ramp the octave value and apply `std::exp2` for each sample. A ramp in Hz would rush through the low part of the sweep and crawl through the high part. In the example above, sample 16 of the block now gets about 1414 Hz and sample 31 about 1957 Hz, so the 2000 Hz at the next boundary is one more small increment of about 2%. The values in between always lie between the two endpoints, so the filter receives no cutoff outside the range that the envelope already spans.

The price is that `filter.set` and `std::exp2` run for every sample while the cutoff is moving. `set` probably computes a tangent, so this is the most expensive part of the change. I accept it because this is a tool that renders sounds offline, and I limit it to the blocks that need it. When the ramp has no step, the coefficients are set on the first sample of the block and kept. That first call still matters in a block without a step, because the last sample of the preceding block stops one increment short of its target.

For the pulse width, the fixed case moves out of the loop: `osc1` gets `patch.pulseWidth` once, next to its start phase. Inside the loop the width is set for each sample, and only if `pwmDepth` is above zero, which is the same condition as today. In the example, sample 16 of the first block now gets about 0.5034 instead of 0.5.

Patches that use neither modulation should not change. With `filterEnvOctaves` at zero, the octave value is zero at every boundary, so the cutoff is `cutoffHz * keyTrackRatio` as before. Pitch and level keep the same arithmetic, start plus step times the sample index, with the same block times. The first ramp values are taken at time 0, which is also what `t0` is for the first block.

The last block may be shorter than the interval. The present code aims a full interval ahead even then, so that the slope stays right, and I keep that for all four ramps along with its comment. A note of length zero never enters the loop, so constructing the ramps beforehand does no harm. The interval comment and the file's opening description both speak of the filter being updated once per block, so they need new wording too.

A test should pin down both sides of this. A patch with `filterEnvOctaves` 0 and `pwmDepth` 0 should give the same samples as today for a given seed. For the moving case, a sustained tone through a filter with a fast, wide envelope should show less energy around 1378 Hz and its multiples than the stepped version does, provided that the note's own partials stay clear of those frequencies. Rendering the same patch twice with one seed should still give equal output, since none of the ramps draws on anything random.

@@ -1,9 +1,9 @@
 /*
  * Renders one note by mixing two oscillators and noise, low-pass filtering the mix and scaling it
  * by the amplitude envelope. The fixed-pitch overload wraps its frequency in a constant curve and
- * calls the curve overload, so both share one render loop. That loop sets the filter and pulse
- * width once per control block, then interpolates pitch and level for each sample. The seed feeds
- * the oscillators and their start phases.
+ * calls the curve overload, so both share one render loop. That loop evaluates pitch, level, filter
+ * envelope and pulse width once per control block, then interpolates them for each sample. The seed
+ * feeds the oscillators and their start phases.
  */
 #include "soundgen/synth/Patch.h"
 
@@ -16,9 +16,33 @@
 
 namespace {
 
-// Filter coefficients are recomputed at this interval rather than every
-// sample; 0.7 ms is far below what the ear can follow.
+// Envelopes and modulation are evaluated at this interval (0.7 ms) rather
+// than every sample. Holding a value that long would buzz at the block rate of
+// about 1.4 kHz, so a Ramp connects one evaluation with the next.
 constexpr std::size_t kControlInterval = 32;
+
+// A control value that moves in a straight line across each control block.
+class Ramp {
+ public:
+  explicit Ramp(double start) : _from(start), _to(start) {}
+
+  // Begins a block: leaves from the previous target and reaches the new one
+  // a full control interval later.
+  void glideTo(double target) {
+    _from = _to;
+    _to = target;
+    _step = (_to - _from) / kControlInterval;
+  }
+
+  bool moving() const { return _step != 0.0; }
+  // The value k samples into the block.
+  double at(double k) const { return _from + _step * k; }
+
+ private:
+  double _from;
+  double _to;
+  double _step = 0.0;
+};
 
 double centsToRatio(double cents) { return std::exp2(cents / 1200.0); }
 
@@ -42,6 +66,8 @@
   // Random start phases keep stacked voices from lining up into a thump.
   osc1.setPhase(random.unit());
   osc2.setPhase(random.unit());
+  // Stays for the whole note unless pulse-width modulation moves it in the loop below.
+  osc1.setPulseWidth(patch.pulseWidth);
   StateVariableFilter filter(StateVariableFilter::Mode::LowPass);
 
   // Ratios multiply where cents and semitones would add: 12 semitones without detune gives 2.0.
@@ -58,7 +84,7 @@
   // 1.7, about 0.59.
   const float norm = 1.0f / (1.0f + patch.wave2Level + patch.noiseLevel);
 
-  // Pitch and loudness are evaluated once per control block and ramped
+  // The curves below are evaluated once per control block and ramped
   // linearly inside it, which keeps rendering fast without audible steps.
   const auto frequencyAt = [&](double t) {
     double f = pitch(t);
@@ -76,27 +102,33 @@
   };
   const auto levelAt = [&](double t) { return patch.amp.at(t, seconds) * velocity * patch.gain * norm; };
 
+  // How far the filter is open, in octaves. Ramping octaves instead of Hz keeps the sweep even to
+  // the ear.
+  const auto octavesAt = [&](double t) { return patch.filterEnvOctaves * patch.filterEnv.at(t, seconds); };
+  const auto widthAt = [&](double t) {
+    return patch.pulseWidth + patch.pwmDepth * static_cast<float>(std::sin(2.0 * kPi * patch.pwmRate * t));
+  };
+
+  Ramp frequency(frequencyAt(0.0));
+  Ramp level(levelAt(0.0));
+  Ramp octaves(octavesAt(0.0));
+  Ramp width(widthAt(0.0));
+
   for (std::size_t block = 0; block < length; block += kControlInterval) {
-    const double t0 = static_cast<double>(block) / kSampleRate;
     // Taken a full interval ahead even if the last block is cut short, so the slope stays right
     // and each ramp ends where the next begins.
-    const double t1 = static_cast<double>(block + kControlInterval) / kSampleRate;
-    const double opening = std::exp2(patch.filterEnvOctaves * patch.filterEnv.at(t0, seconds));
-    filter.set(patch.cutoffHz * keyTrackRatio * opening, patch.resonance);
-    if (patch.pwmDepth > 0.0f) {
-      osc1.setPulseWidth(patch.pulseWidth +
-                         patch.pwmDepth * static_cast<float>(std::sin(2.0 * kPi * patch.pwmRate * t0)));
-    } else {
-      osc1.setPulseWidth(patch.pulseWidth);
-    }
-    const double f0 = frequencyAt(t0);
-    const double fStep = (frequencyAt(t1) - f0) / kControlInterval;
-    const double a0 = levelAt(t0);
-    const double aStep = (levelAt(t1) - a0) / kControlInterval;
+    const double target = static_cast<double>(block + kControlInterval) / kSampleRate;
+    frequency.glideTo(frequencyAt(target));
+    level.glideTo(levelAt(target));
+    octaves.glideTo(octavesAt(target));
+    width.glideTo(widthAt(target));
     const std::size_t blockEnd = std::min(block + kControlInterval, length);
     for (std::size_t i = block; i < blockEnd; ++i) {
       const auto k = static_cast<double>(i - block);
-      const double f = f0 + fStep * k;
+      const double f = frequency.at(k);
+      if (patch.pwmDepth > 0.0f) {
+        osc1.setPulseWidth(static_cast<float>(width.at(k)));
+      }
       float y = osc1.next(f);
       if (patch.wave2Level > 0.0f) {
         y += patch.wave2Level * osc2.next(f * detune);
@@ -104,7 +136,11 @@
       if (patch.noiseLevel > 0.0f) {
         y += patch.noiseLevel * noise.next(0.0);
       }
-      out[i] = filter.process(y) * static_cast<float>(a0 + aStep * k);
+      // New coefficients are costly, so a resting cutoff sets them only at the start of the block.
+      if (i == block || octaves.moving()) {
+        filter.set(patch.cutoffHz * keyTrackRatio * std::exp2(octaves.at(k)), patch.resonance);
+      }
+      out[i] = filter.process(y) * static_cast<float>(level.at(k));
     }
   }
   return out;
